The save, reset and restore test reads almost nothing of OpenGL's state after the reset, and after the restore it does not read whether clipping and alpha writing are on again. A painter that updates just its own fields could pass, so the test should catch that.

After saveAndResetState the test compares the painter's getters with the defaults, but the only OpenGL state it reads there is GL_SCISSOR_TEST. After restoreSavedState it does read OpenGL, for example GL_BLEND_SRC_RGB against GL_ONE and GL_BLEND_EQUATION_RGB against GL_MAX. These are presumably the same values that the test put there before the save. If the reset never reached OpenGL, they would still be in place, and the later checks would pass without the restore having sent anything. The painter stores a field and applies it as two separate steps, so a field and OpenGL can really disagree.

Suppose the reset and the restore both store the composition mode without applying it. GL_BLEND_SRC_RGB then stays at GL_ONE throughout, and the present checks accept it. With the new checks, the read after the reset expects GL_SRC_ALPHA, finds GL_ONE and fails. The second hole is in the restored clip: the box 5, 139, 46, 55 is compared, but nobody asks whether the scissor test is enabled. A restore that sets the box and leaves the test off clips nothing, yet passes today. Reading glIsEnabled(GL_SCISSOR_TEST) after the restore closes that.

I read OpenGL between the reset and the restore because this makes the existing final checks meaningful. Writing stray values into OpenGL by hand at that point would be the alternative, but the painter skips setters whose value is unchanged, so stray values could survive for a reason that is no fault. The expected defaults follow from the reset's contract: normal blending, the additive equation, white at opacity 1, the identity transform and no alpha writing. I leave the texture binding after the reset alone, because having no texture set does not promise that the name is unbound.

The colour mask needs a check on both sides: its fourth entry has to be GL_FALSE after the reset and GL_TRUE after the restore. The destination blend factor gets the same treatment, going from GL_ONE_MINUS_SRC_ALPHA to GL_ONE. The reads after the reset have to come before setResolution and the draw, so that they see what the reset alone leaves. The painter itself does not change, and the checks already in the test stay as they are.

@@ -259,6 +259,16 @@
     // The resolution is the exception: the reset keeps it.
     EXPECT_EQ(painter->getResolution(), Size(300, 200));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The reset has to reach OpenGL too: values left over from before it would let the checks
+    // after the restore pass even if the restore sent nothing.
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_EQ(mask[3], GL_FALSE);
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(currentColor(), (std::array<GLfloat, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), embedded(Matrix3()));
 
     // as a frame buffer does: another resolution, a draw
     painter->setResolution(Size(64, 32));
@@ -285,7 +295,12 @@
     // The clip is 46 x 55 pixels, and 200 - 6 - 55 = 139 from the bottom. That number needs the
     // restored height of 200; with the height of 32 set in between it would be wrong.
     EXPECT_EQ(integers4(GL_SCISSOR_BOX), (std::array<GLint, 4>{5, 139, 46, 55}));
+    // The box alone clips nothing: the test that the reset switched off has to be on again.
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_EQ(mask[3], GL_TRUE);
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_MAX);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture->getId()));
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), embedded(transform));
